The metrics are meant to leave out the sample line of a quantity that has no value, but Render does not hold to this everywhere. A reading field that needs no sensor channel passes as present even when no reading can be shown. A last reading stamped at or before the epoch is still exported as a real time. The sensor model stays up after the device is gone, and an alarm transition without a level gets its own state series. These samples mislead dashboards and alert rules. They should be absent, while the HELP and TYPE lines stay and valid samples read as before.

The contract of this exposition is that a quantity without a value has no sample line, and only the family's HELP and TYPE lines remain. A scraper can then tell "nothing measured" from "measured zero". Render follows that rule in several places, but each place decides for itself what counts as absent, and those decisions do not agree. I want the same rule to hold in all the places where something can be missing.

The first gap is in the reading gauges. Render computes haveReading from the meter being up and a reading being held, and it falls back to a default FieldPresence when that is false. The default has both channel flags false, which does suppress forward and reflected fields. However, FieldPresence::Of returns true for FieldChannel::None whatever the flags are. The default therefore means "no sensor channel", and it cannot express "no reading".

The effect is easy to trace. Take a field with FieldChannel::None, a metric name and a divisor of 1, read from a float of the sample, in a store that has never received a reading. The sample is a default MeasurementSample, so the value is 0, presence.Of returns true, and Gauge writes the metric with 0. If a reading of 12.5 is held but the meter is down, the same path writes 12.5 as though it were current. Under the new lines both cases write no sample.

Whether the field table has such a row today still has to be checked. I would fix it regardless, because the loop accepts any row with a metric name, and the table type allows a row without a channel. A row like that would be wrong only while the meter is down, which is when people rely on the output most.

The fix is to make the absence of a reading a state of its own. A small ShownReading class holds the sample, the antenna values and an optional FieldPresence, and it fills them only when the meter is up and a reading exists. Its Value method returns nullopt when there is no presence at all or when the channel is missing. Otherwise it does the same float conversion and division as the present loop, so numbers that are shown today keep their text.

I considered adding haveReading to the condition passed to Gauge, which is a one-line repair. It would leave the default sample and the default presence in Render, ready to be used by the next piece of code that forgets the extra check. Changing FieldPresence itself is not attractive either, because it probably serves the JSON output too, and its answer for a field without a channel is correct once a reading exists.

The second gap is the last reading's timestamp. The start time is written only when startedMs is above 0, while the last reading's epochMs is written whenever a reading is held. With an epochMs of 0 the present lines export a time of zero seconds, and an alert that subtracts it from the current time sees an age of more than fifty years. Zero is also the default of StoredReading::epochMs, so it is a poor value to present as a real moment.

Both timestamps convert milliseconds to seconds in the same way, so a single Time method on Writer can hold the check and the conversion. An epochMs of 1800000000000 still gives 1800000000 seconds through FromDoubleFixed, and 0 or a negative value gives no line. The timestamp remains independent of whether the meter is up, because its purpose is to let the age of a held reading keep growing.

The third gap is vovaze_sensor_info. Its sample depends on a known model and on the status being Present, but the status is what the meter last said of itself. The store tracks the presence of the device separately, and MeterUp is documented as needing both. If the device is unplugged while the last status is still Present, the present lines go on naming a sensor that the recorder can no longer reach. Adding DevicePresent to the condition closes that.

I do not use MeterUp for the sensor, although it is already computed. MeterUp also requires a fresh reading, so the sensor would vanish during the time between the configuration arriving and the first reading, and again whenever readings go stale for a moment. The model is known from the configuration, and a device that is present with a meter that is present is enough to state it.

The fourth gap is in ShownAlarms. It adds the quantity and level of any transition that the limits have not already listed, and AlarmLevel::None is a legal value there, being the default of AlarmTransition. Such a pair then gets a full set of state series for an alarm that stands at no level. Skipping that level in the transition loop is enough, since the loop over the limits takes its levels from AlarmLevelsOf, which is documented to give warning and critical or critical alone. I keep the skip to None and do not filter on AlarmLevelsOf, because a transition with a real level that is unusual for its quantity should still be visible.

Two more values are plain doubles that come from the settings: the feeder loss and the alarm thresholds. The thresholds already have their own isfinite check, and the feeder loss has none. AntennaMatch documents that a refused loss counts as none, so I expect no visible change for the feeder. A shared Setting method on Writer still puts the finite check in one place. I give it a name of its own instead of overloading Gauge, because a float argument would silently prefer the double overload and could be printed with the digits of the widened value.

Callers need no change. The service stores the rendered text and the benchmark renders it at a fixed time, and both use the same signature. What a scraper can notice is limited to samples that disappear in the cases above. The HELP and TYPE lines are written before each check, so every family touched here is still declared even when it has no sample.

Tests should pin down each absence next to its neighbouring valid case. A reading stored with epochMs 0 should give no vovaze_last_reading_timestamp_seconds sample, and one with epochMs 1 should give one. A known sensor with status Present should lose its sample after SetDevicePresent(false) and regain it after SetDevicePresent(true). A transition at AlarmLevel::None should add no vovaze_alarm_state series, while one at Critical should add one series per state. Finally, a store without a reading should yield no sample for any metric in RecorderFields::Reading(), which also guards a future row without a channel.

@@ -48,10 +48,24 @@
         m_text += '\n';
     }
     // An absent or non-finite value writes no line, so the family's HELP and TYPE lines stand
-    // alone.
-    void Gauge(const char* name, float value, bool present) {
-        if (present && std::isfinite(value)) {
-            Sample(name, ValueText::FromFloat(value));
+    // alone. The same holds for Setting and Time.
+    void Gauge(const char* name, std::optional<float> value) {
+        if (value && std::isfinite(*value)) {
+            Sample(name, ValueText::FromFloat(*value));
+        }
+    }
+    // A number from the settings. It has a name of its own because a float passed to an overload
+    // of Gauge would widen to double and show the digits of the widened value.
+    void Setting(const char* name, double value, const QByteArray& labels = {}) {
+        if (std::isfinite(value)) {
+            Sample(name, ValueText::FromDouble(value), labels);
+        }
+    }
+    // A moment given in ms since the epoch, written in seconds. A moment at or before the epoch
+    // stands for one that is not known.
+    void Time(const char* name, qint64 epochMs) {
+        if (epochMs > 0) {
+            Sample(name, ValueText::FromDoubleFixed(static_cast<double>(epochMs) / 1000.0));
         }
     }
     void Counter(const char* name, const char* help, std::uint64_t value) {
@@ -100,7 +114,36 @@
     w.Sample(name, "1", text.Text());
 }
 
-// Every alarm the limits hold, in the settings' order, then any other that moved.
+// The reading whose values the gauges show: the last one while the meter is up, otherwise none.
+class ShownReading {
+public:
+    ShownReading(const ReadingStore& store, bool meterUp) {
+        const std::optional<StoredReading> last = store.LastReading();
+        if (!meterUp || !last) {
+            return;
+        }
+        m_sample = last->sample;
+        m_antenna = store.Feeder().Of(m_sample);
+        m_presence = RecorderFields::Presence(store, m_sample);
+    }
+    // The field's value divided by its divisor, so a raw 1500 with divisor 1000 becomes 1.5.
+    // Without a reading no field has a value. That includes a field of FieldChannel::None, which
+    // any FieldPresence, the default one too, reports as present.
+    std::optional<float> Value(const ReadingField& field) const {
+        if (!m_presence || !m_presence->Of(field.channel)) {
+            return std::nullopt;
+        }
+        return static_cast<float>(RecorderFields::RealValue(field, m_sample, m_antenna)) /
+               field.divisor;
+    }
+
+private:
+    MeasurementSample m_sample;
+    AntennaReading m_antenna;
+    std::optional<FieldPresence> m_presence;  // nullopt: no reading to show
+};
+
+// Every alarm the limits hold, in the settings' order, then any other that moved at a level.
 std::vector<std::pair<AlarmQuantity, AlarmLevel>> ShownAlarms(const ReadingStore& store) {
     std::vector<std::pair<AlarmQuantity, AlarmLevel>> shown;
     if (store.AlarmLimits()) {
@@ -113,6 +156,10 @@
     // The find keeps each pair once, so a quantity and level with several transitions, or already
     // listed from the limits, appears a single time.
     for (const AlarmTransition& alarm : store.Alarms()) {
+        // A transition without a level belongs to no alarm that could be shown.
+        if (alarm.level == AlarmLevel::None) {
+            continue;
+        }
         const std::pair key(alarm.quantity, alarm.level);
         if (std::find(shown.begin(), shown.end(), key) == shown.end()) {
             shown.push_back(key);
@@ -144,41 +191,33 @@
 QByteArray MetricsText::Render(const ReadingStore& store, qint64 nowEpochMs) {
     Writer w;
     const bool up = store.MeterUp(nowEpochMs);
-    const std::optional<StoredReading> last = store.LastReading();
     // A held reading gives gauge values only while the meter is up. Its timestamp is still written
     // further down, so its age keeps growing.
-    const bool haveReading = up && last.has_value();
-    const MeasurementSample sample = last ? last->sample : MeasurementSample{};
-    // Presence is computed only when there is a reading to show; otherwise the default
-    // FieldPresence is passed to every gauge.
-    const FieldPresence presence =
-        haveReading ? RecorderFields::Presence(store, sample) : FieldPresence{};
-
-    const AntennaReading antenna = store.Feeder().Of(sample);
-    // Fields without a metric name are skipped. Each value is divided by the field's divisor, so a
-    // raw 1500 with divisor 1000 becomes 1.5.
+    const ShownReading reading(store, up);
+    // Fields without a metric name are skipped.
     for (const ReadingField& field : RecorderFields::Reading()) {
         if (field.metric != nullptr) {
             w.Family(field.metric, "gauge", field.help);
-            w.Gauge(field.metric,
-                    static_cast<float>(RecorderFields::RealValue(field, sample, antenna)) /
-                        field.divisor,
-                    presence.Of(field.channel));
+            w.Gauge(field.metric, reading.Value(field));
         }
     }
     w.Family("vovaze_feeder_loss_decibels", "gauge",
              "The feeder loss between the meter and the antenna the antenna's values use, in dB.");
-    w.Sample("vovaze_feeder_loss_decibels", ValueText::FromDouble(store.Feeder().LossDb()));
+    w.Setting("vovaze_feeder_loss_decibels", store.Feeder().LossDb());
 
     w.Family("vovaze_meter_up", "gauge", "1 while readings arrive from the meter, else 0.");
     w.Sample("vovaze_meter_up", up ? "1" : "0");
 
     w.Family("vovaze_sensor_info", "gauge", "The sensor in the meter, as a model label.");
     // The family's HELP and TYPE are always written; the sample appears only for a known model
-    // while the meter's status is Present.
+    // while the device is there and the meter's status is Present. The status alone is not enough:
+    // it is what the meter last said, and an unplugged device says nothing more. Fresh readings
+    // are not asked for, as the configuration names the sensor before the first one arrives.
     if (const auto& config = store.Configuration()) {
         const std::string_view model = meter::SensorModel(config->features);
-        if (!model.empty() && store.Status() == MeterStatus::Present) {
+        const bool reachable =
+            store.DevicePresent() && store.Status() == MeterStatus::Present;
+        if (!model.empty() && reachable) {
             w.Sample(
                 "vovaze_sensor_info", "1",
                 "model=\"" + QByteArray(model.data(), static_cast<qsizetype>(model.size())) + '"');
@@ -241,13 +280,11 @@
             for (const AlarmLevel level : AlarmLevelsOf(quantity)) {
                 // Every level other than Critical takes the warning threshold.
                 const double value = level == AlarmLevel::Critical ? limit.critical : limit.warning;
-                if (std::isfinite(value)) {
-                    w.Sample("vovaze_alarm_level", ValueText::FromDouble(value),
-                             LabelText()
-                                 .Add("quantity", AlarmQuantityKey(quantity))
-                                 .Add("level", AlarmLevelKey(level))
-                                 .Text());
-                }
+                w.Setting("vovaze_alarm_level", value,
+                          LabelText()
+                              .Add("quantity", AlarmQuantityKey(quantity))
+                              .Add("level", AlarmLevelKey(level))
+                              .Text());
             }
         }
     }
@@ -255,19 +292,14 @@
     // The age of the last reading counts from here until the first reading.
     w.Family("vovaze_start_time_seconds", "gauge",
              "When the recorder started, in seconds since the epoch.");
-    if (store.Identity().startedMs > 0) {
-        w.Sample(
-            "vovaze_start_time_seconds",
-            ValueText::FromDoubleFixed(static_cast<double>(store.Identity().startedMs) / 1000.0));
-    }
+    w.Time("vovaze_start_time_seconds", store.Identity().startedMs);
 
     w.Family("vovaze_last_reading_timestamp_seconds", "gauge",
              "When the last reading arrived, in seconds since the epoch.");
-    // Written whenever a reading is held, even when the meter is not up, so staleness can be
-    // measured from it.
-    if (last) {
-        w.Sample("vovaze_last_reading_timestamp_seconds",
-                 ValueText::FromDoubleFixed(static_cast<double>(last->epochMs) / 1000.0));
+    // Written for a held reading with a known time, even when the meter is not up, so staleness
+    // can be measured from it.
+    if (const std::optional<StoredReading> last = store.LastReading()) {
+        w.Time("vovaze_last_reading_timestamp_seconds", last->epochMs);
     }
     return w.Take();
 }
